The voucher cases for the month-change dialog all run inside one test. A wrong message count in one case ends that test, so the cases after it go unchecked, and a single case cannot be run alone. Each voucher case should run and be reported as its own test, under a name taken from the case. The cases should also cover a voucher in the closing month itself, for closings 3 and 12, a move to the closing month, and a month typed under a year shift. The existing checks must stay.

The test ShowsTheVoucherMonthAndHandsBackTheChosenOne holds a local array called cases and loops over it. For each entry it sets the closing month and the year shift, fills a fresh TFormGetudoChange, compares the shown texts, optionally types over them, presses the execute button and checks the result, the date and the messages. The checks themselves are good. What bothers me is that they all live in one test body.

The cause is the ASSERT_EQ on prompt.asked.size(). It has to be fatal, because the next statement reads prompt.asked[0]. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole loop. One wrong message count therefore ends the current case and also every case after it.

Take the case "closing 3, unchanged", with closing month 3, shift 0 and April 2024, and suppose the dialog starts to show a message there. The expected count is 0 and the actual count is 1, so the test returns. "month 13", "empty year" and the later cases do not run, and the report says nothing about them. Under the new lines the same fault fails that one test, and the others still give their own verdicts.

The shared body has a second cost. The loop must call prompt.asked.clear() for each case, and a comment explains that a message from the previous case would otherwise be counted in this one. That is state leaking between cases, held back by hand. When each case is its own test, GoogleTest constructs a new fixture object for it, and the ScriptedPrompt member starts with an empty asked list. The clearing and its comment have no purpose any more.

A lighter option is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let later cases continue, but the report would still show one test for all of them, and nobody could run "year 0" alone. Turning the assertion into an EXPECT_EQ with a guard around asked[0] has the same limits. A value-parameterized test solves both problems with the library the file already uses.

So Case becomes a type at namespace scope, and GetudoChangeCase combines the existing fixture with WithParamInterface. Deriving from GetudoChange matters, because its SetUp and TearDown save and restore the closing month and the shift in CommonState. That now happens around every case instead of once around the loop, which isolates the cases better.

The table moves into a function, voucherCases, that returns a std::vector. I prefer this to a global array, because the entries contain QString and QDate values and a function builds them just when they are asked for. The existing entries keep their form, since each braced row initializes a Case inside the vector just as it does inside the array. The comment on the expected date and the error flag stays directly above the data it explains.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas and a minus sign. The caseName function replaces each other character with an underscore, so "closing 3, unchanged" becomes "closing_3__unchanged". Names must also be unique after that replacement, and they are: the texts differ in their letters or digits, not merely in punctuation. Plain indices would be shorter to set up, but they shift whenever a row is inserted, so a saved filter would silently select another case.

I also give Case a PrintTo overload. Without one, GoogleTest describes a parameter it cannot print by dumping the bytes of the object, which here means pointers and padding. That is noise in a failure report, and it can differ from run to run. Printing the name says what the reader wants to know, in the original spelling.

With the cases separated, adding rows is cheap, and the present rows leave the most delicate point open. For closing month 3 the shown vouchers are all in April, the first month after the closing. No row starts from a voucher in the closing month itself, where confusing "greater than" with "greater or equal" would give a wrong year. A voucher of March 2024 belongs to the year that ends in that same month, so it must show 2024 and 3, and executing unchanged must hand back 2024-03-01. The closing 12 counterpart, December 2024, must show 2024 and hand back 2024-12-01.

The other direction deserves a row as well. With closing month 3 and April 2024, the dialog shows 2025. Typing only month 3 leaves the year text at 2025, and the month meant is the last one of that fiscal year, so the result is 2025-03-01. The present row for month 2 types the year too, so it does not show that the year already in the box is enough.

The last new row combines the shift with a typed month. With shift -1, April 2024 shows as 2024, and the existing row only executes that unchanged. If month 2 is typed instead, the label 2024 still names the year from April 2024 to March 2025, so the date must be 2025-02-01. An implementation that applied the shift when showing the year but forgot it when reading the year back would give a date one year off. The unchanged row catches that already, but not together with the turn of the calendar year after December.

These expectations follow from the rule stated above the table, that the shown year is named after the closing, and from the existing rows for month 2 and for the shift. I have no reason to expect a change in the dialog. If one of the new rows fails, though, that points to a real disagreement with this rule, and the row should not be adjusted to fit. The checks on the combo texts, the ten years, the receipt label, the result, the date and the quoted year all carry over with the same expectations, and the message count stays fatal, now for its own case only.

One visible consequence remains. The test no longer answers to its old full name; it appears under Vouchers/GetudoChangeCase with the case name at the end. A filter that uses the old suite name exactly would miss it, so it still has to be checked whether any build script has one. The remaining tests keep the GetudoChange fixture and their names. The fixture's comment speaks of a table test, so I adjust that sentence to speak of the voucher cases.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the month-change dialog without a user. Each test sets the closing month or takes it as
 // it stands, fills a dialog through SetDenpyoInfo, then reads the combo boxes or types into them.
-// The table test also presses the execute button and compares the dialog result, NewGetudo and the
+// The voucher cases also press the execute button and compare the dialog result, NewGetudo and the
 // messages caught by the scripted prompt. The closing month and year shift live in CommonState,
 // outside the fixture, so SetUp saves them and TearDown puts them back. The settings must be in
 // place before SetDenpyoInfo, because the lists and the shown year depend on them.
@@ -49,26 +55,37 @@
     zk::PromptScope scope{prompt};
 };
 
-TEST_F(GetudoChange, ShowsTheVoucherMonthAndHandsBackTheChosenOne)
+struct Case {
+    const char* name;       // also names the test, see caseName
+    int simeTuki, nendoShift, year, month;
+    QString shownYear, shownMonth, firstMonth;
+    const char* yearText;   // nullptr: as shown
+    const char* monthText;
+    QDate expected;         // invalid: the dialog stays open
+    bool error;
+};
+
+// A failed case is reported by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class GetudoChangeCase : public GetudoChange, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> voucherCases()
 {
     // The expected date and the error flag are separate because a refusal has two forms: month 13
     // or 0 keeps the dialog open without a message, while a bad year keeps it open with one. The
     // shown year is named after the closing: with closing month 3, April 2024 belongs to the year
     // ending in March 2025 and shows as 2025, yet the date handed back is 2024-04-01. A shift of
     // -1 turns that label into 2024.
-    struct Case {
-        const char* name;
-        int simeTuki, nendoShift, year, month;
-        QString shownYear, shownMonth, firstMonth;
-        const char* yearText;   // nullptr: as shown
-        const char* monthText;
-        QDate expected;         // invalid: the dialog stays open
-        bool error;
-    } cases[] = {
+    return {
         {"closing 12, unchanged", 12, 0, 2024, 4, "2024", "4", "1", nullptr, nullptr, QDate(2024, 4, 1), false},
         {"closing 3, unchanged", 3, 0, 2024, 4, "2025", "4", "4", nullptr, nullptr, QDate(2024, 4, 1), false},
         {"closing 3, month 2 of 2025", 3, 0, 2024, 4, "2025", "4", "4", "2025", "2", QDate(2025, 2, 1), false},
         {"closing 3, naming shift -1", 3, -1, 2024, 4, "2024", "4", "4", nullptr, nullptr, QDate(2024, 4, 1), false},
+        {"closing 3, shift -1, month 2", 3, -1, 2024, 4, "2024", "4", "4", nullptr, "2", QDate(2025, 2, 1), false},
+        {"closing 3, voucher in the closing month", 3, 0, 2024, 3, "2024", "3", "4", nullptr, nullptr, QDate(2024, 3, 1), false},
+        {"closing 3, on to the closing month", 3, 0, 2024, 4, "2025", "4", "4", nullptr, "3", QDate(2025, 3, 1), false},
+        {"closing 12, voucher in the closing month", 12, 0, 2024, 12, "2024", "12", "1", nullptr, nullptr, QDate(2024, 12, 1), false},
         {"month 13", 12, 0, 2024, 4, "2024", "4", "1", nullptr, "13", QDate(), false},
         {"month 0", 12, 0, 2024, 4, "2024", "4", "1", nullptr, "0", QDate(), false},
         {"empty year", 12, 0, 2024, 4, "2024", "4", "1", "", nullptr, QDate(), true},
@@ -77,37 +94,46 @@
         {"year beyond an integer", 12, 0, 2024, 4, "2024", "4", "1", "99999999999", nullptr, QDate(), true},
         {"no voucher month", 12, 0, 0, 0, "2003", "1", "1", nullptr, nullptr, QDate(2003, 1, 1), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommonState().SetMainSimeTuki(quint16(c.simeTuki));
-        CommonState().SetMainNendoShift(c.nendoShift);
-        // One prompt serves all the cases, so a message from the previous case would otherwise be
-        // counted in this one.
-        prompt.asked.clear();
-        TFormGetudoChange dlg;
-        dlg.SetDenpyoInfo(17, c.year, c.month, false);
-        EXPECT_EQ(dlg.CmbBoxYear()->currentText(), c.shownYear);
-        EXPECT_EQ(dlg.CmbBoxMonth()->currentText(), c.shownMonth);
-        EXPECT_EQ(dlg.CmbBoxMonth()->itemText(0), c.firstMonth);
-        EXPECT_EQ(dlg.CmbBoxYear()->count(), 10);
-        EXPECT_EQ(dlg.LbReceiptNo()->text(), QStringLiteral("伝票番号： 17"));
-        // A null pointer leaves the shown text alone, while an empty string really empties the
-        // field; the "empty year" case rests on that difference.
-        if (c.yearText) dlg.CmbBoxYear()->setEditText(QString::fromUtf8(c.yearText));
-        if (c.monthText) dlg.CmbBoxMonth()->setEditText(QString::fromUtf8(c.monthText));
-        dlg.FrBtnExecute()->click();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.expected.isValid());
-        if (c.expected.isValid()) EXPECT_EQ(dlg.NewGetudo(), c.expected);
-        // Stops the test on a wrong count, which also guards the asked[0] below against an empty
-        // list.
-        ASSERT_EQ(prompt.asked.size(), c.error ? 1 : 0) << prompt.asked.join(u'\n').toStdString();
-        // The message has to quote the refused year exactly as it stands in the box, for example
-        // 「99999」.
-        if (c.error)
-            EXPECT_TRUE(prompt.asked[0].contains(u'「' + dlg.CmbBoxYear()->currentText() + u'」'))
-                << prompt.asked[0].toStdString();
-    }
 }
+
+TEST_P(GetudoChangeCase, ShowsTheVoucherMonthAndHandsBackTheChosenOne)
+{
+    const Case& c = GetParam();
+    CommonState().SetMainSimeTuki(quint16(c.simeTuki));
+    CommonState().SetMainNendoShift(c.nendoShift);
+    TFormGetudoChange dlg;
+    dlg.SetDenpyoInfo(17, c.year, c.month, false);
+    EXPECT_EQ(dlg.CmbBoxYear()->currentText(), c.shownYear);
+    EXPECT_EQ(dlg.CmbBoxMonth()->currentText(), c.shownMonth);
+    EXPECT_EQ(dlg.CmbBoxMonth()->itemText(0), c.firstMonth);
+    EXPECT_EQ(dlg.CmbBoxYear()->count(), 10);
+    EXPECT_EQ(dlg.LbReceiptNo()->text(), QStringLiteral("伝票番号： 17"));
+    // A null pointer leaves the shown text alone, while an empty string really empties the
+    // field; the "empty year" case rests on that difference.
+    if (c.yearText) dlg.CmbBoxYear()->setEditText(QString::fromUtf8(c.yearText));
+    if (c.monthText) dlg.CmbBoxMonth()->setEditText(QString::fromUtf8(c.monthText));
+    dlg.FrBtnExecute()->click();
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.expected.isValid());
+    if (c.expected.isValid()) EXPECT_EQ(dlg.NewGetudo(), c.expected);
+    // Stops this case on a wrong count, which also guards the asked[0] below against an empty
+    // list.
+    ASSERT_EQ(prompt.asked.size(), c.error ? 1 : 0) << prompt.asked.join(u'\n').toStdString();
+    // The message has to quote the refused year exactly as it stands in the box, for example
+    // 「99999」.
+    if (c.error)
+        EXPECT_TRUE(prompt.asked[0].contains(u'「' + dlg.CmbBoxYear()->currentText() + u'」'))
+            << prompt.asked[0].toStdString();
+}
+
+// A test name takes letters, digits and "_" only, so every other character becomes "_".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vouchers, GetudoChangeCase, ::testing::ValuesIn(voucherCases()), caseName);
 
 TEST_F(GetudoChange, ListsMonthsFromTheMonthAfterClosingAndYearsAround)
 {
